BM_StreamTickCpu reports one processor time per sample that lumps everything together: the exchange with the simulated Live Tuner, the decode and the fields, six plots on the chart, and the log page. When that number grows, nobody can tell which part grew. I want the stream benchmark to show separately what the bare exchange, the window without plots, the chart and the log each cost per sample, with the six-plot logging case still measured. The tick rows should report the log's size, and a run that streams no samples should fail visibly. Benchmark names may gain their settings.

BM_StreamTickCpu exists to show that one tick of the playback window stays far below the USB round trip. It opens the window on virtual time, starts the stream at 1 ms, starts the log at 10 ms, presses Escape at 2000 ms, and divides the processor time by the number of live record requests the simulated device received. The result is the single counter per_sample.

That counter answers whether a tick is cheap enough, but not why it costs what it does. The comment above the benchmark names five parts: the exchange, the decode, the fields, six plots and the log page. If a change to the chart doubles its cost, per_sample rises by the same amount as it would for a slower decode, and the only way to tell them apart is a profiler.

One of these parts is not the window's at all. The exchange includes the work of the simulated Live Tuner, which runs in the same process and so on the same processor clock. Without a figure for it, nobody knows how much of per_sample the window could ever save.

The direct way to separate the parts is to switch them off one at a time. Two of them can already be switched off from outside. The chart depends on the plot sources in the settings file that the benchmark writes, and the log depends on a scripted click on kStartLogToFile. So I make both of them arguments of BM_StreamTickCpu and register three rows: no plots and no log, six plots and no log, and six plots with the log. The last row is the case measured today.

The alternative is to time the parts inside the window, with clock reads around the decode and the chart. That would need hooks in the dialog, and reading a clock several times per tick would disturb exactly the small costs I want to see. Differences between whole runs need no change outside the benchmark. They are noisier, but google-benchmark chooses the iteration count and can repeat runs, so that is acceptable.

WriteSixPlots becomes WritePlots with a count. For a count of 6 the loop and the scale plot give the same settings as today. For a count of 0 the loop body does not run, so every PlotSlot keeps its default source 0, which means none. The scale plot must then be 0 as well, because plot 1 would otherwise label the vertical scale without having a source. BM_StreamQt passes kPlotCount, which is 6, so its settings file does not change.

The exchange alone cannot be had from the window, so it gets its own benchmark, BM_StreamExchangeCpu. FloorPerSecond already makes the right request, and I move that call into ExchangeLiveRecord so that both use the same command and the same length of 55. FloorPerSecond still returns -1 when an exchange fails. I do not reuse FloorPerSecond itself, because it runs for a given number of real seconds and reports a rate, whereas here I need processor time under virtual time.

The new benchmark follows the conditions of the tick as closely as it can. It builds World with a round trip of 0, and each iteration installs a fresh VirtualClock through HeadlessUi, so a read that has to wait costs no real time. The simulated device catches up with the process clock whenever it is spoken to, so I let one virtual millisecond pass after each exchange. If the clock stood still, that catching up would probably be left out of the figure. I still have to check that one millisecond is close to the window's own tick spacing.

Each iteration makes 1000 exchanges, so that opening the port is spread thin. Samples are counted with liveRequests, as the tick counts them, and both benchmarks report through ReportPerSample. That keeps the same unit and the same division in every row, which matters because the rows are meant to be subtracted from one another.

The subtraction has one limit, which I put in the opening comment. Opening and closing the window are part of every BM_StreamTickCpu iteration. They cancel out between two of its rows, but they stay in the difference between the row without plots and the exchange alone. That difference is therefore the decode, the fields and the window's opening and closing, spread over the samples of 2000 virtual milliseconds.

As an example, suppose the exchange costs 10 µs per sample, the window without plots 16, six plots 25, and six plots with the log 27. These values are made up. Today the report holds only 27. With the new rows the reader gets 6 µs for the decode, the fields and the window, 9 for the chart and 2 for the log. If the last two rows later read 34 and 36, the chart has grown from 9 to 18 and the log still costs 2.

The second example is a window that does not stream. Today samples stays 0, and per_sample is the inverse of a zero rate, which is infinite and still printed like a measurement. This matters more once there is a row without plots, because I infer rather than know that the window streams normally when nothing is charted. So an iteration with no live requests now ends in SkipWithError with the text "the window did not stream". The exchange benchmark does the same when the port does not open or an exchange fails.

The log needs something similar, since a refused click on kStartLogToFile would make the logging row quietly equal to the one without it. The click happens at 10 virtual milliseconds, and it is probably refused if the window has no good sample by then. I report log_bytes, as BM_StreamQt does, and show 0 when no file exists. I prefer a counter to a failure here, because the timing of that click is unchanged and I do not want to turn a suspicion about it into an error.

The arguments change the reported names: BM_StreamTickCpu becomes BM_StreamTickCpu/plots:6/log:1 for the case measured so far. A filter on the bare prefix still matches, but a stored baseline compared by exact name has to be renamed. What should be pinned down is that all three rows report a finite per_sample, that log_bytes is 0 in the two rows without the log and above 0 in the third, and that the exchange alone costs less than any tick.

@@ -8,8 +8,16 @@
 // processor time of the whole process per sample (exchange, decode, fields, chart, log pages,
 // Qt painting).
 // BM_StreamTickCpu is one tick alone, headless, on a Live Tuner that answers at once: the
-// exchange, the decode, the fields, six plots on the chart and the log page. It must stay far
-// below the round trip, so that the display is never what limits the stream.
+// exchange, the decode, the fields, and, as its arguments say, the plots on the chart and the
+// log page. With six plots and the log it must stay far below the round trip, so that the
+// display is never what limits the stream.
+// BM_StreamExchangeCpu is the exchange of such a tick without any window; most of it is the
+// simulated device's own work. The differences between the rows' per_sample tell the parts of
+// a tick apart:
+//   plots:0/log:0 less the exchange       the decode and the fields (and the window's opening
+//                                         and closing, spread over the samples)
+//   plots:6/log:0 less plots:0/log:0      the chart
+//   plots:6/log:1 less plots:6/log:0      the log
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -48,17 +56,17 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Six plots, as a tuner charts them.
-void WriteSixPlots(const std::string& dataHome) {
+// The first `plots` (0 to 6) of six plots, as a tuner charts them; the others have no source.
+void WritePlots(const std::string& dataHome, int plots) {
     PlaybackSettings s;
     s.scale = {0, 500, 0, 500};
     const int sources[6] = {kChannelRpm,           kChannelThrottlePosition,
                             kChannelCoolantTemp,   kChannelInjector1Pulsewidth,
                             kChannelTimingAdvance, kChannelManifoldPressure};
     const int32_t limits[6][2] = {{0, 9000}, {0, 100}, {-20, 120}, {0, 20}, {0, 50}, {0, 110}};
-    for (int k = 1; k <= 6; ++k)
+    for (int k = 1; k <= plots; ++k)
         s.plots.plot(k) = PlotSlot{0, sources[k - 1], limits[k - 1][0], limits[k - 1][1]};
-    s.plots.scalePlot = 1;
+    s.plots.scalePlot = plots > 0 ? 1 : 0;
     std::filesystem::create_directories(dataHome + "/Quorvane");
     const std::vector<unsigned char> bytes = EncodeSettings(s);
     std::ofstream(dataHome + "/Quorvane/settings.bak", std::ios::binary)
@@ -82,6 +90,11 @@
         return n;
     }
 };
+
+// One live record asked for and received; false when the exchange failed.
+bool ExchangeLiveRecord(LiveTunerLink& link, ByteArray& reply, uint16_t& check) {
+    return ExchangeCommand(link, cmd::kReadLiveRecord, 0, 0, 55, reply, check) == kLinkOk;
+}
 
 // The device's floor: live record exchanges back to back for `seconds`; exchanges per second.
 double FloorPerSecond(double seconds) {
@@ -93,8 +106,7 @@
     const auto start = std::chrono::steady_clock::now();
     double elapsed = 0;
     while ((elapsed = Seconds(std::chrono::steady_clock::now() - start)) < seconds) {
-        if (ExchangeCommand(link, cmd::kReadLiveRecord, 0, 0, 55, reply, check) != kLinkOk)
-            return -1;
+        if (!ExchangeLiveRecord(link, reply, check)) return -1;
         ++count;
     }
     return count / elapsed;
@@ -114,7 +126,7 @@
 void BM_StreamQt(benchmark::State& state) {
     constexpr int kSettleMs = 700, kMeasureMs = 3000;
     QtBenchSession session("stream_bench");
-    WriteSixPlots(session.root() + "/data");
+    WritePlots(session.root() + "/data", kPlotCount);
     QtWindowsQuickAnswers ui(session.root() + "/live.ltl");
     ui::setUiBackend(&ui);
     World world(int(state.range(0)));
@@ -154,14 +166,58 @@
 }
 BENCHMARK(BM_StreamQt)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The processor time per sample, counted alike in every row so that rows can be subtracted.
+void ReportPerSample(benchmark::State& state, size_t samples) {
+    state.SetItemsProcessed(int64_t(samples));
+    state.counters["per_sample"] = benchmark::Counter(
+        double(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The exchange alone: the Live Tuner and the virtual time of BM_StreamTickCpu, no window. A
+// millisecond passes after each exchange, so that the simulated device has a clock to catch up
+// with here too.
+void BM_StreamExchangeCpu(benchmark::State& state) {
+    constexpr int kExchanges = 1000;
+    World world(0);
+    size_t samples = 0;
+    for (auto _ : state) {
+        VirtualClock clock;
+        ui::HeadlessUi ui{clock};
+        LiveTunerLink link;
+        if (OpenLiveTuner(link) != kOpened) {
+            state.SkipWithError("the Live Tuner did not open");
+            break;
+        }
+        world.tuner->clearFrames();
+        ByteArray reply;
+        uint16_t check = 0;
+        bool answered = true;
+        for (int k = 0; k < kExchanges && answered; ++k) {
+            answered = ExchangeLiveRecord(link, reply, check);
+            clock.sleep(1);
+        }
+        if (!answered) {
+            state.SkipWithError("a live record exchange failed");
+            break;
+        }
+        samples += world.liveRequests();
+    }
+    ReportPerSample(state, samples);
+}
+BENCHMARK(BM_StreamExchangeCpu)->Unit(benchmark::kMillisecond);
+
 // One tick's own processor time: a Live Tuner that answers at once, the headless window on
-// virtual time (a tick costs what its work costs, nothing waits), six plots, logging on.
+// virtual time (a tick costs what its work costs, nothing waits). Arguments: how many plots
+// are charted, and whether the stream is logged (1) or not (0).
 void BM_StreamTickCpu(benchmark::State& state) {
+    const int plots = int(state.range(0));
+    const bool logging = state.range(1) != 0;
     char tmpl[] = "/tmp/dornick-streambench-XXXXXX";
     if (!mkdtemp(tmpl)) std::abort();
     const std::string root = tmpl;
+    const std::string logFile = root + "/live.ltl";
     setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-    WriteSixPlots(root + "/data");
+    WritePlots(root + "/data", plots);
     World world(0);
     constexpr int64_t kVirtualMs = 2000;
     size_t samples = 0;
@@ -171,19 +227,32 @@
         CLivePlaybackDataDlg dlg;
         world.tuner->clearFrames();
         ui.at(1, [&] { ui.click(ids::kTemplatePlayback, pb::kStream); });
-        ui.at(10, [&] {
-            ui.answerFile(root + "/live.ltl");
-            ui.click(ids::kTemplatePlayback, pb::kStartLogToFile);
-        });
+        if (logging) {
+            ui.at(10, [&] {
+                ui.answerFile(logFile);
+                ui.click(ids::kTemplatePlayback, pb::kStartLogToFile);
+            });
+        }
         ui.at(kVirtualMs, [&] { ui.pressEscape(ids::kTemplatePlayback); });
         dlg.DoModal();
-        samples += world.liveRequests();
-    }
-    state.SetItemsProcessed(int64_t(samples));
-    state.counters["per_sample"] = benchmark::Counter(
-        double(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        const size_t streamed = world.liveRequests();
+        if (streamed == 0) {
+            state.SkipWithError("the window did not stream");
+            break;
+        }
+        samples += streamed;
+    }
+    ReportPerSample(state, samples);
+    // 0 where nothing was logged: a row with the log on must show more.
+    state.counters["log_bytes"] =
+        std::filesystem::exists(logFile) ? double(std::filesystem::file_size(logFile)) : 0;
     std::filesystem::remove_all(root);
 }
-BENCHMARK(BM_StreamTickCpu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamTickCpu)
+    ->ArgNames({"plots", "log"})
+    ->Args({0, 0})
+    ->Args({kPlotCount, 0})
+    ->Args({kPlotCount, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
